The command-line status test checks only how a line ended, not why. "SET 1" outside a calibration session passes whether it was refused for lack of a session or for any other reason. An unknown word passes whatever it prints. No successful line is tried there either.

Please make the test check the refusal text for an unknown word and for SET, ACTUAL, DAC-ADC, ADD, DEL, SEND and PRINT without a session. Also cover lines that succeed: HELP in mixed case, with leading blanks or a line end, and lines without a word. Otherwise a command failing for the wrong reason goes unnoticed.

CommandLinesReturnTheirStatus runs a table of whole command lines and compares run.status with the expected status. The printed text in run.out appears only in the failure message of that comparison, so it is never itself checked. No link serves in this test, so a device request fails anyway, and CMD_FAILED is a very easy result to get. A command that lost its session check would go on to something else, probably fail there, and still match its row.

"SET 1" with in_session false shows this. Today the row expects CMD_FAILED and nothing more. The refusal "No calibration is selected! Select using CALIBRATE." satisfies it, and so would a message about a failed device request. With the expected text in the row, the first output passes and the second fails, although both carry the same status. The row for "stat" has the same weakness: it should fail because no command word begins that token, and "Error: Unknown command." is the text that says so.

I add the expected text as a last member of the case struct, with nullptr as its default. Most rows have no text worth pinning here, and the default lets them stand as they are. A separate test for the session refusal would need its own list of lines and its own session reset, and the loop already does both. The check looks for the text inside run.out instead of comparing the whole output, because the point is the reason for the refusal and not the exact layout around it.

calib_session_gate is documented as the gate of SET, ACTUAL, DAC-ADC, ADD, DEL, PRINT and SEND, and its message is given there word for word, so that is the text I expect. Four of these commands already have a row without a session that can simply carry the text: SET, DAC-ADC, ADD and PRINT. ACTUAL and SEND are tried only inside a session among these rows, so each gets a new row outside one. SEND gets empty standard input, because it should refuse before it asks anything.

DEL needs a little care. Its present row has no argument, and I am not certain that its table row needs none; if it did, the dispatcher would refuse first with a different line. I keep that row for the status and put the text on "DEL 1". A token that a command does not take is ignored unless its row sets a limit, as only those of WATCH and RESTORE do, so this line reaches the session check in either case.

The comment above the test promises failing lines and the operator's no, so success needs a place of its own. run_command_line is documented to cut the line at its end, upper-case the first token and find its row, and to treat a line without a token as CMD_OK. HELP is the right command for this, because it needs no device and its output can be compared with what cmd_help prints directly. For "  Help\n" the new test expects CMD_OK and exactly that text. For "   " it expects CMD_OK and no output, which separates a blank line from an unknown word. I leave Q out, because it would presumably request the stop, and the status test ends by checking that quit_requested is still false.

Both tests have to run a whole line, and the present loop does that with a local string and a lambda around run_command_line. I move this into a small helper, run_line, which takes its std::string by value. That matters because run_command_line changes the line in place, so it needs a writable copy and must never get the literal from the table. The status loop then calls the helper as well, and the capture of output and status stays with run_handler_status.

The status comparison stays in front of the text check and still applies to every row, so no existing expectation gets weaker. A row without a text skips only the new check, which is the last statement of the loop body, so continue is safe there. The comment above the test also has to say what the optional text means, because a row without one makes no claim about what it prints.

@@ -29,6 +29,11 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Runs a whole command line as the prompt loop does; the line is changed in place, so a copy.
+handler_run run_line(std::string line) {
+  return run_handler_status([&](const command_args&) { return run_command_line(line.data()); }, "");
 }
 
 // The token is upper-cased by the console before it is matched.
@@ -191,15 +196,34 @@
   EXPECT_EQ(command_table[CODE_WRITE].session_handler, cmd_cal_read);
 }
 
+// The line is cut at its end and its first word upper-cased before the row is looked up; a line
+// without a word runs nothing and is no failure.
+TEST(CommandTable, CommandLinesThatSucceed) {
+  const std::string help = run_handler(cmd_help, "");
+  for (const char* line : {"HELP", "help", "  Help\n", "helpme\n"}) {
+    handler_run run = run_line(line);
+    EXPECT_EQ(run.status, CMD_OK) << line;
+    EXPECT_EQ(run.out, help) << line;
+  }
+  for (const char* line : {"", "   ", "\n"}) {
+    handler_run run = run_line(line);
+    EXPECT_EQ(run.status, CMD_OK) << "'" << line << "'";
+    EXPECT_EQ(run.out, "") << "'" << line << "'";
+  }
+}
+
 // A failing line for every command that can fail (no link serves, so every device request
-// fails), and the operator's no. The session cases need no device before they ask.
+// fails), and the operator's no. The session cases need no device before they ask. Where a case
+// gives a text, the line must print it: it then failed for the reason meant, not for the link.
 TEST(CommandTable, CommandLinesReturnTheirStatus) {
+  const char* no_session = "No calibration is selected! Select using CALIBRATE.";
   const struct {
     const char *line, *answers;  // answers: standard input for the questions
     bool in_session;             // a session on slot 1 whose state check has passed
     command_status status;
+    const char* says = nullptr;  // part of the output; nullptr: not checked
   } cases[] = {
-      {"stat", "", false, CMD_FAILED},
+      {"stat", "", false, CMD_FAILED, "Error: Unknown command."},
       {"READ 5120", "", false, CMD_FAILED},
       {"READ", "", true, CMD_FAILED},
       {"WRITE STATE 3", "n\n", false, CMD_DECLINED},
@@ -217,17 +241,20 @@
       {"STARTUP foo", "", false, CMD_FAILED},
       {"WATCH 5133", "", false, CMD_FAILED},
       {"CALIBRATE", "99\n", false, CMD_FAILED},
-      {"SET 1", "", false, CMD_FAILED},
+      {"SET 1", "", false, CMD_FAILED, no_session},
       {"ACTUAL 9.01x", "", true, CMD_FAILED},
-      {"DAC-ADC", "", false, CMD_FAILED},
+      {"ACTUAL 9.01", "", false, CMD_FAILED, no_session},
+      {"DAC-ADC", "", false, CMD_FAILED, no_session},
       {"ADD", "n\n", true, CMD_DECLINED},
-      {"ADD", "", false, CMD_FAILED},
+      {"ADD", "", false, CMD_FAILED, no_session},
       {"EDIT 1 -i", "Vq", true, CMD_FAILED},
       {"STEP 10x", "", false, CMD_FAILED},
       {"DEL", "", false, CMD_FAILED},
+      {"DEL 1", "", false, CMD_FAILED, no_session},
       {"SEND", "n\n", true, CMD_DECLINED},
       {"SEND", "y\n", true, CMD_FAILED},
-      {"PRINT", "", false, CMD_FAILED},
+      {"SEND", "", false, CMD_FAILED, no_session},
+      {"PRINT", "", false, CMD_FAILED, no_session},
       {"RECONNECT", "", false, CMD_FAILED},
       {"COMPARE /nonexistent-dir/dump.txt", "", false, CMD_FAILED},
       {"RESTORE /nonexistent-dir/dump.txt 5120", "", false, CMD_FAILED},
@@ -256,10 +283,10 @@
       calib_session.points[0].wDacAdc = 100;  // a count interactive editing may step
     }
     feed_stdin(c.answers);
-    std::string line = c.line;
-    handler_run run =
-        run_handler_status([&](const command_args&) { return run_command_line(line.data()); }, "");
+    handler_run run = run_line(c.line);
     EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.out;
+    if (c.says == nullptr) continue;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.line << "\n" << run.out;
   }
   memset(&calib_session, 0, sizeof(calib_session));
   memset(work_cal, 0, sizeof(work_cal));
